A part of a multipart body sent with a Content-Transfer-Encoding of base64 or quoted-printable gets no remark today, so its size and first bytes look like the real content. Such a part should carry a note saying so, unless its Content-Disposition is malformed, which keeps its own note.

The chain in `header()` that ends with the `content-type` branch has no case for `Content-Transfer-Encoding`, so that header leaves no trace on the part. RFC 7578 deprecates the header for forms, but a client built on a mail library may still send it. `Part` records a `size` and a `start`, the first bytes of the content as they arrive. For the text "hi" sent as base64, those are 4 and "aGk=", and nothing tells the reader that this is an encoding and not what the user typed.

I prefer a note to decoding. Decoding would change what `size` and `start` mean, and it would have to carry state between pieces of the stream. It would also hide the bytes that were sent, whereas the malformed `Content-Disposition` case already shows bytes as they stand and explains them through `p.note`. Only base64 and quoted-printable transform the content; 7bit, 8bit and binary do not, so they need no remark. `same_name` compares the value without case, so "BASE64" counts too.

The catch is that a part has one note, and the `Content-Disposition` branch clears it unconditionally. With `Content-Transfer-Encoding: base64` first and a sound `Content-Disposition` second, the new note would be lost. That branch therefore has to clear only its own `kLoose`. When both notes apply, `kLoose` wins in either order: the malformed path assigns it over whatever is there, and the new branch leaves it alone. If the encoding header is repeated, the last one counts, as with `content_type`. One corner remains: if a malformed disposition, then the encoding, then a sound disposition arrive in that order, the part ends with no note, which I accept for so odd a part.

A test should pin down both header orders with a sound disposition, where the note goes from empty to `kEncoded`. It should also check that `Content-Transfer-Encoding: binary` still gives an empty note, and that a malformed disposition beside base64 gives `kLoose` whichever comes first.

@@ -158,6 +158,10 @@
     "Its Content-Disposition header is malformed: the name and filename are "
     "taken from it as its bytes stand.";
 
+constexpr std::string_view kEncoded =
+    "Its Content-Transfer-Encoding header says that its content is encoded: "
+    "the size and the bytes are those sent, not decoded.";
+
 }  // namespace
 
 bool token(std::string_view s) {
@@ -245,7 +249,8 @@
     };
     p.name.reset();
     p.filename.reset();
-    p.note = {};
+    // Only this header's own note goes: one on the encoding stays.
+    if (p.note == kLoose) p.note = {};
     if (!for_each_parameter(params, take)) {
       // Malformed, most often by a control byte in a quoted string: every
       // byte is still shown, and the note says the header was not sound.
@@ -256,6 +261,14 @@
     }
   } else if (same_name(name, "content-type")) {
     p.content_type = std::string(value);
+  } else if (same_name(name, "content-transfer-encoding")) {
+    // The content is kept as it came, so the note says when it is encoded.
+    // A note on a malformed Content-Disposition goes before this one.
+    if (p.note != kLoose) {
+      const bool encoded = same_name(value, "base64") ||
+                           same_name(value, "quoted-printable");
+      p.note = encoded ? kEncoded : std::string_view{};
+    }
   }
 }
 
